The tests for what the core tells a view leave out part of that contract. A progress bar's change of range or position is not covered, and the recording view could not name such a change anyway. The tests also do not pin down when a view hears of a window relative to WM_CREATE and WM_DESTROY, what a message box hands to the view, when GetMessageA waits in the view, or what happens when the view has no room for windows or a null view is offered. A rendering view rests on these points, so please cover them.

The place to start is RecordingView, because it is the only view in these tests that notes what the core says to it. Its WindowChanged looks up a word in the names array by the numeric value of the WindowChange. The array holds seven words, from "text" at index 0 to "focus" at index 6. The enumeration in the view interface has an eighth enumerator, Value, which stands for a progress bar's range or position and has the value 7.

That makes the recording view unsafe for a progress bar. If a test sends PBM_SETPOS with 40 to a msctls_progress32 control under the present lines, the core should report WindowChange::Value, and names[7] then reads one element past the end of the array. The comment above the array already warns of exactly this. With "value" as the eighth word, the same message gives the event "value msctls_progress32".

The existing test is called TheViewHearsOfEveryChange, yet it has no progress bar, so the missing word never shows. I put a bar among the children and send it a new range and then a position. I expect two value events, one for each message, between the check box's event and the top window's state event. The bar is created after the check box, so its destroyed event comes after "destroyed BUTTON" and before "destroyed STATIC".

The end of that test has a quieter weakness. It calls scripted::Use and then expects CurrentViewKind to be ViewKind::Scripted. RecordingView::Kind also answers ViewKind::Scripted, so that check gives the same result whether or not the recording view was really replaced. I keep it and add a comparison of CurrentView() with the address of the recorder, which does tell the two apart. If scripted::Use left the recorder in place, the old check would still pass and the new one would fail.

The same spot is the natural one for the null view. The interface says that SetCurrentView refuses null, so I offer it nullptr and expect CurrentView() to be still the recorder. This has to happen before scripted::Use, because afterwards the recorder is no longer current and the comparison would mean something else.

The lifetime of the recording view also needs attention. Today it is a local variable in the test body, and the core holds a pointer to it until the scripted::Use at the end. The new tests contain assertions that return early, and with a local view such a return would leave the core pointing at a dead object. I therefore make ViewNotificationTest a fixture that owns the recorder and calls scripted::Use in TearDown, which runs after a fatal assertion as well. The suite and test names stay as they are.

For the order of creation and destruction, the recorder alone is not enough, since it hears only the view's side. I want the window procedure's messages in the same list. A small procedure, ReportingProc, appends WM_CREATE and WM_DESTROY with the class name to the recorder's events and passes everything on to DefWindowProcA. It is a free function, so it reaches the list through a pointer at namespace scope, which the fixture sets and clears again.

Two classes, TestOuter and TestInner, make the entries readable without comparing handles. The view must hear of each window before its WM_CREATE and after its WM_DESTROY. The parent's procedure gets WM_DESTROY before the child's, while the view hears of the child's end first. Together these rules leave exactly one order for the eight entries, so I can compare the whole list. Neither window is made visible, which keeps state events out of it.

Reusing the logging class from the shared test helpers would be the other way to get at those messages. Its log is a separate list, though, and two lists cannot show whether a view event came before or after a message. One common list is the point of this test, so the extra procedure earns its place.

The message box override now ignores the owner, the caption and the type, and always returns IDYES. A core that mixed up the owner or dropped an icon flag would go unnoticed here. I let the recorder keep each box in a scripted::ShownBox, which already has the right fields, and return an answer that the test sets. The default stays IDYES, so the box in the existing test gets the same result as before.

One box with an owner, MB_YESNO | MB_ICONWARNING and the answer IDNO, and one without an owner, MB_YESNOCANCEL and the answer IDCANCEL, then cover the arguments and the way back. I pass real texts in both. What reaches a custom view for a null caption or text is something I would have to check first, so I leave that case out of this test.

WaitForPostedMessage now always answers false, which can only show a loop that ends. I give the recorder a queue of steps: each wait runs one step and answers true, and an empty queue answers false as today. It also counts the waits. A message that is already posted must come back with the count at 0. Then an idle step followed by one that posts WM_APP + 1 must bring the count to 2, because a wait that posted nothing has to be followed by another. With no step left, GetMessageA returns 0 and the count is 3.

CanCreateWindows returns a constant true at present, and only the console view stands for a refusal. With a flag in the recorder, one test can show that CreateWindowExA returns null, that the view is told nothing and that no top-level window is left, and then that the same call succeeds once the flag is true again. In the console test I also ask the current view directly, so that the cause of the refusal is checked next to its effect.

A few points I leave alone on purpose. I do not test a progress message that repeats the current position, because I would be guessing whether it is reported. I also leave out moving the focus between two controls, since the order of the two focus events is not something I can derive here. The standard headers for the queue and the stored steps are the only new includes, and the comment at the top of the file gets a mention of the wider coverage.

@@ -1,7 +1,8 @@
 /*
 ** The views: the scripted view's record of message boxes, its answers and its
 ** handler for what nobody scripted; the console view's boxes on standard
-** error and its refusal of windows; and the choice of view.
+** error and its refusal of windows; the choice of view; and what the core
+** tells a view, asks of it and takes from it.
 */
 #include "test_windows.h"
 
@@ -9,6 +10,8 @@
 #include "platform/view_interface.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 using testwin::ScriptedTest;
 
@@ -173,6 +176,8 @@
     EXPECT_EQ(
         CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 1, 1, nullptr, (HMENU)1, nullptr, nullptr),
         nullptr);
+    // The view itself says that it has nowhere to put a window.
+    EXPECT_FALSE(CurrentView()->CanCreateWindows());
     // The refused creations must leave no half-made entry in the core's table.
     EXPECT_TRUE(core::TopLevelWindows().empty());
     /* A loop without windows ends at once instead of waiting forever. */
@@ -249,10 +254,17 @@
 class RecordingView : public View {
   public:
     std::vector<std::string> Events;
+    std::vector<scripted::ShownBox> Boxes;
+    // What the next boxes return. IDYES differs from the IDOK and IDCANCEL of the other views, so
+    // the caller's result is known to come from here.
+    int Answer = IDYES;
+    // False makes this a view that refuses windows, as the console view does.
+    bool HasRoom = true;
+    // Stands for the user's input: each wait does one step, and a wait without one ends the loop.
+    std::deque<std::function<void()>> Steps;
+    int Waits = 0;
     ViewKind Kind() const override { return ViewKind::Scripted; }
-    // Must be true for the windows of the test below to be created; the console view is the case
-    // that refuses.
-    bool CanCreateWindows() const override { return true; }
+    bool CanCreateWindows() const override { return HasRoom; }
     void WindowCreated(HWND w) override { Events.push_back("created " + core::ClassName(w)); }
     void WindowDestroyed(HWND w) override {
         // The suffix shows up if the core drops the window before telling the view. The expected
@@ -264,24 +276,57 @@
         // Indexed by the value of WindowChange, so the order must match the enumerators, and a new
         // one needs a name here or the lookup runs past the array.
         static const char *names[] = {"text",      "state",    "check", "items",
-                                      "selection", "geometry", "focus"};
+                                      "selection", "geometry", "focus", "value"};
         Events.push_back(std::string(names[(int)what]) + " " + core::ClassName(w));
     }
-    int ShowMessageBox(HWND, LPCSTR text, LPCSTR, UINT) override {
+    int ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) override {
         Events.push_back(std::string("box ") + text);
-        // Differs from the IDOK and IDCANCEL of the other views, so the caller's result is known
-        // to come from here.
-        return IDYES;
-    }
-    bool WaitForPostedMessage() override { return false; }
+        Boxes.push_back({owner, caption, text, type, Answer});
+        return Answer;
+    }
+    bool WaitForPostedMessage() override {
+        Waits++;
+        if (Steps.empty())
+            return false;
+        std::function<void()> step = Steps.front();
+        Steps.pop_front();
+        step();
+        return true;
+    }
 };
 
-TEST(ViewNotificationTest, TheViewHearsOfEveryChange) {
-    scripted::Use();
-    RecordingView view;
-    // The core now points at a local object, so scripted::Use must replace it before this test
-    // returns.
-    SetCurrentView(&view);
+// The recorder's events while a test of the fixture runs. A window procedure is a free function
+// and writes here, so that its messages and the view's events share one order.
+std::vector<std::string> *SharedEvents = nullptr;
+LRESULT ReportingProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (SharedEvents && message == WM_CREATE)
+        SharedEvents->push_back("WM_CREATE " + core::ClassName(w));
+    if (SharedEvents && message == WM_DESTROY)
+        SharedEvents->push_back("WM_DESTROY " + core::ClassName(w));
+    return DefWindowProcA(w, message, wParam, lParam);
+}
+
+class ViewNotificationTest : public testing::Test {
+  protected:
+    RecordingView Recorder;
+    void SetUp() override {
+        scripted::Use();
+        SharedEvents = &Recorder.Events;
+        SetCurrentView(&Recorder);
+    }
+    void TearDown() override {
+        // The core points at a member of this fixture, so it must be replaced here, where a test
+        // stopped by an assertion comes by as well.
+        scripted::Use();
+        SharedEvents = nullptr;
+    }
+    HWND Make(const char *cls, DWORD style, HWND parent = nullptr, int id = 0) {
+        return CreateWindowExA(0, cls, "", style, 0, 0, 100, 100, parent, (HMENU)(intptr_t)id,
+                               nullptr, nullptr);
+    }
+};
+
+TEST_F(ViewNotificationTest, TheViewHearsOfEveryChange) {
     HWND top = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                nullptr);
     // Created with WS_VISIBLE, so a "state" event follows "created". The top window and the check
@@ -290,11 +335,15 @@
                                 (HMENU)52, nullptr, nullptr);
     HWND check = CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, top,
                                  (HMENU)20, nullptr, nullptr);
+    HWND bar = Make(PROGRESS_CLASSA, WS_CHILD, top, 30);
     SetWindowTextA(top, "title");
     SetWindowTextA(top, "title"); /* no change, no event */
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "a");
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     CheckDlgButton(top, 20, BST_CHECKED);
+    // The range and the position are both reported as the bar's value.
+    SendMessageA(bar, PBM_SETRANGE32, 0, 200);
+    SendMessageA(bar, PBM_SETPOS, 40, 0);
     ShowWindow(top, SW_SHOW);
     MoveWindow(top, 1, 1, 100, 100, TRUE);
     SetFocus(check);
@@ -303,15 +352,87 @@
     // WM_DESTROY reaches the window procedures.
     DestroyWindow(top);
     std::vector<std::string> expected = {
-        "created STATIC",    "created LISTBOX",  "state LISTBOX",     "created BUTTON",
-        "text STATIC",       "items LISTBOX",    "selection LISTBOX", "check BUTTON",
-        "state STATIC",      "geometry STATIC",  "focus BUTTON",      "box hello",
-        "destroyed LISTBOX", "destroyed BUTTON", "destroyed STATIC",
+        "created STATIC",          "created LISTBOX",           "state LISTBOX",
+        "created BUTTON",          "created msctls_progress32", "text STATIC",
+        "items LISTBOX",           "selection LISTBOX",         "check BUTTON",
+        "value msctls_progress32", "value msctls_progress32",   "state STATIC",
+        "geometry STATIC",         "focus BUTTON",              "box hello",
+        "destroyed LISTBOX",       "destroyed BUTTON",          "destroyed msctls_progress32",
+        "destroyed STATIC",
     };
     // Comparing the whole list also catches events that are repeated, extra or out of order.
-    EXPECT_EQ(view.Events, expected);
+    EXPECT_EQ(Recorder.Events, expected);
+    SetCurrentView(nullptr);
+    EXPECT_EQ(CurrentView(), &Recorder) << "a null view is refused";
     scripted::Use();
     EXPECT_EQ(CurrentViewKind(), ViewKind::Scripted);
+    // The recorder calls itself scripted too, so only the pointer shows that it was replaced.
+    EXPECT_NE(CurrentView(), &Recorder);
+}
+
+// The view can prepare for a window before the window's own code runs, and keeps it until that
+// code has seen WM_DESTROY.
+TEST_F(ViewNotificationTest, TheViewHearsBeforeCreateAndAfterDestroy) {
+    for (const char *name : {"TestOuter", "TestInner"}) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = ReportingProc;
+        wc.lpszClassName = name;
+        ASSERT_NE(RegisterClassA(&wc), 0);
+    }
+    HWND outer = Make("TestOuter", WS_POPUP);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(Make("TestInner", WS_CHILD, outer, 7), nullptr);
+    DestroyWindow(outer);
+    std::vector<std::string> expected = {
+        "created TestOuter",    "WM_CREATE TestOuter",  "created TestInner",   "WM_CREATE TestInner",
+        "WM_DESTROY TestOuter", "WM_DESTROY TestInner", "destroyed TestInner", "destroyed TestOuter",
+    };
+    EXPECT_EQ(Recorder.Events, expected);
+}
+
+TEST_F(ViewNotificationTest, BoxesReachTheViewAsAskedAndItsAnswerComesBack) {
+    HWND top = Make("STATIC", WS_POPUP);
+    Recorder.Answer = IDNO;
+    EXPECT_EQ(MessageBoxA(top, "Remove?", "Entry", MB_YESNO | MB_ICONWARNING), IDNO);
+    Recorder.Answer = IDCANCEL;
+    EXPECT_EQ(MessageBoxA(nullptr, "Stop?", "Sort", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(Recorder.Boxes.size(), 2u);
+    EXPECT_EQ(Recorder.Boxes[0].Owner, top);
+    EXPECT_EQ(Recorder.Boxes[0].Title, "Entry");
+    EXPECT_EQ(Recorder.Boxes[0].Text, "Remove?");
+    EXPECT_EQ(Recorder.Boxes[0].Type, (UINT)(MB_YESNO | MB_ICONWARNING));
+    EXPECT_EQ(Recorder.Boxes[1].Owner, nullptr);
+    EXPECT_EQ(Recorder.Boxes[1].Title, "Sort");
+    EXPECT_EQ(Recorder.Boxes[1].Text, "Stop?");
+    EXPECT_EQ(Recorder.Boxes[1].Type, (UINT)MB_YESNOCANCEL);
+}
+
+TEST_F(ViewNotificationTest, TheLoopWaitsInTheViewWhenNothingIsPosted) {
+    HWND top = Make("STATIC", WS_POPUP);
+    MSG msg{};
+    PostMessageA(top, WM_APP, 1, 2);
+    EXPECT_NE(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, (UINT)WM_APP);
+    EXPECT_EQ(Recorder.Waits, 0) << "a message was there already";
+    // The first wait brings no message, so the core must come back for a second one.
+    Recorder.Steps.push_back([] {});
+    Recorder.Steps.push_back([top] { PostMessageA(top, WM_APP + 1, 0, 0); });
+    EXPECT_NE(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, (UINT)(WM_APP + 1));
+    EXPECT_EQ(Recorder.Waits, 2);
+    // No step is left: the view answers false and the loop ends.
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(Recorder.Waits, 3);
+}
+
+TEST_F(ViewNotificationTest, AViewWithoutRoomHearsOfNoWindow) {
+    Recorder.HasRoom = false;
+    EXPECT_EQ(Make("STATIC", WS_POPUP), nullptr);
+    EXPECT_TRUE(Recorder.Events.empty());
+    EXPECT_TRUE(core::TopLevelWindows().empty());
+    Recorder.HasRoom = true;
+    EXPECT_NE(Make("STATIC", WS_POPUP), nullptr);
+    EXPECT_EQ(Recorder.Events, std::vector<std::string>{"created STATIC"});
 }
 
 } // namespace
